Setting up and ending the process-wide preset registry ignores every failure. If the registry cannot take a handler, the package handler still counts as registered, so later calls never try again, and a simple handler still appears in `simplePresetHandlers()` although the registry does not have it. A registry that fails to initialize, terminate or get published in the object table leaves no trace either. Please make these failures visible on standard error, and keep the recorded state in line with what the registry actually holds. Successful start-up and shut-down must behave exactly as they do today.

The preset system has several steps that can fail, and today none of the outcomes is looked at. `initialize(nullptr)`, `registerObject` and `terminate()` are all cast to `(void)`, so a bad result disappears on the spot. For the two handler registrations the situation is worse than silence, because the code goes on to record a success that may not have happened.

The cause there is the contract of `addHandler`. It returns nothing, and the registry's header says that when the list cannot grow, nothing changes and the caller's reference is given back. `registerPresetPackageHandler` sets `packageHandlerRegistered` to true before it calls `addHandler` and never revisits it. `registerSimplePresetHandler` calls `simpleHandlerList().emplace_back(handler)` whatever happened in the line above.

Take a first call to `registerPresetPackageHandler` on an empty registry whose list cannot grow. With the present lines the flag is true afterwards and the handler count is 0, so a second call stops at `if (packageHandlerRegistered) return;` and the default handler is missing for as long as that registry lives. With the new lines the flag goes back to false, one message goes to standard error, and the second call tries again. If the list can grow by then, the count becomes 1 and the flag stays true.

The simple handlers have the same problem in another form. Suppose one handler is in both lists and a second is refused: `simplePresetHandlers()` has two entries while the registry has one. The preset services walk that list to find known handlers, so an entry the registry lacks can probably make them believe a file type is already served. After the change the refused handler is reported and left out, and both sides agree on one entry. No extra release is needed, because the registry has already given back the reference that `handler->retain()` took for it.

The cleanest signal would be a result from `addHandler` itself, but that belongs to the `IPresetFileRegistry` face and would reach well beyond this file. So I ask the registry afterwards, using `countHandlers` and `getHandler`, whether it holds the pointer. Comparing the count before and after is shorter, but it relies on every accepted call adding an entry, which the interface does not promise. Finding the handler in the list answers the question that matters to the recorded state: does the registry have it? If a handler already in the list is passed again, it counts as held, just as it is recorded today.

The search needs no lock. The registry's header says that its lookups take none and that handlers are added on the main thread, and both registration functions run there, so nothing else changes the list between the add and the search. The list holds one entry per kind of preset, so a linear walk at start-up costs next to nothing.

I keep setting `packageHandlerRegistered` to true before the work and only correct it from the outcome. Moving the assignment to the end looks tidier, but registering the handler also registers its file type, and if that ever leads back into this function, an unset flag would let the handler be added twice. The early value guards against that, and the final assignment corrects it after a refusal.

For the registry itself I report and carry on. `presetFileRegistryInstance` returns a reference, and its callers use it at once to look up handlers and titles, so there is no way to answer "none", and throwing would turn a degraded start into a crash. A registry that did not initialize completely can still accept handlers. If `initialize` returned 1, the present code says nothing, while the new code prints `Preset system: initializing the preset file registry failed (result 0x00000001)` and continues as before. `terminate()` is treated the same way, and the registry is still released afterwards.

`registerObject` returns false for a null object, a null identifier or an identifier that already has an object. Here the object has just been made and the identifier is a constant, so only the last case remains and the message can say so. The object already in the table stays there. Plain `std::fprintf` to `stderr` suits all of this: the functions return nothing that could carry an error, and the output still works when the kernel's clean-up runs late in shut-down.

A test should pin down that ordinary registration is unchanged: after one `registerPresetPackageHandler` the registry has its default handler, a second call does not add another, and each simple handler appears once in `simplePresetHandlers()` and in the registry. The occupied table is easy to arrange by publishing another object under `IPresetFileRegistry::iid` first, then checking that the registry still works and that the foreign entry stays. A refused handler is harder to provoke through the process-wide registry, since it needs the list's growth to fail, so that path probably has to be checked with a failing allocator.

@@ -8,6 +8,9 @@
 #include "library/presets/registry/PresetFileRegistry.h"
 #include "platform/system/plugins/ClassObjectTable.h"
 #include "platform/system/threads/MainThread.h"
+
+#include <cstdint>
+#include <cstdio>
 
 namespace tz {
 
@@ -21,6 +24,29 @@
     // Never destroyed: the kernel's clean-up at exit still empties it.
     static auto* const list = new std::vector<ObjectRef<SimplePresetHandler>>;
     return *list;
+}
+
+/** Tells on standard error what failed; the program goes on. */
+void reportPresetSystemFailure(const char* failure) {
+    std::fprintf(stderr, "Preset system: %s\n", failure);
+}
+
+/** Reports the step that answered result, unless it succeeded. */
+void checkPresetSystemResult(tresult result, const char* step) {
+    if (result == kResultOk) return;
+    std::fprintf(stderr, "Preset system: %s failed (result 0x%08X)\n", step, static_cast<unsigned>(result));
+}
+
+/** Hands the caller's reference to handler over to registry; false, after reporting refusal, when the
+    registry does not have the handler then. addHandler answers nothing and gives the reference back when
+    its list cannot grow, so the list itself is asked. */
+bool handOverPresetHandler(PresetFileRegistry& registry, IPresetHandler* handler, bool isDefault,
+                           const char* refusal) TZ_REQUIRES(theMainThread) {
+    registry.addHandler(handler, isDefault);
+    for (std::int32_t i = 0; i < registry.countHandlers(); ++i)
+        if (registry.getHandler(i) == handler) return true;
+    reportPresetSystemFailure(refusal);
+    return false;
 }
 
 /** On the kernel's clean-up list in place of the registry: it ends the preset system at shut-down unless
@@ -37,9 +63,12 @@
     if (!theRegistry) {
         auto* made = new PresetFileRegistry; // this module's reference
         theRegistry = made;
-        (void)made->initialize(nullptr);
-        (void)ZorvGetObjectTable().registerObject(static_cast<IPresetFileRegistry*>(made),
-                                                  IPresetFileRegistry::iid, "PresetFileRegistry");
+        // Callers need a registry in any case, so a failure here is reported and the registry still serves.
+        checkPresetSystemResult(made->initialize(nullptr), "initializing the preset file registry");
+        if (!ZorvGetObjectTable().registerObject(static_cast<IPresetFileRegistry*>(made),
+                                                 IPresetFileRegistry::iid, "PresetFileRegistry"))
+            reportPresetSystemFailure("the preset file registry is not published: the object table has "
+                                      "another object under its identifier");
         if (!cleanupRegistered) {
             Kernel::instance().addToCleanupList(new PresetSystemCleanup);
             cleanupRegistered = true;
@@ -59,7 +88,8 @@
     ObjectRef<IUnknown> published = ZorvGetObjectTable().getObjectByClass(IPresetFileRegistry::iid);
     if (published && unknown_cast<PresetFileRegistry>(published.get()) == registry)
         (void)ZorvGetObjectTable().unregisterObject(IPresetFileRegistry::iid);
-    (void)registry->terminate();
+    // Our reference is given back even when this fails.
+    checkPresetSystemResult(registry->terminate(), "terminating the preset file registry");
     registry->release();
 }
 
@@ -67,13 +97,15 @@
     TZ_ASSERT_MAIN_THREAD();
     PresetFileRegistry& registry = presetFileRegistryInstance();
     if (packageHandlerRegistered) return;
-    packageHandlerRegistered = true;
+    packageHandlerRegistered = true; // already now, so that a call from within does nothing
     // Registering the handler registers its file type, which then shows the translated description.
     static TranslatedString presetText("Presets", "Preset");
     PresetFile::setPresetFileTypeDescription(presetText.get());
     PresetPackageHandler& handler = sharedPresetHandler();
     handler.retain(); // the registry's reference
-    registry.addHandler(&handler, true);
+    // After a refusal the next call tries again.
+    packageHandlerRegistered = handOverPresetHandler(
+        registry, &handler, true, "the registry did not take the preset package handler");
 }
 
 void registerSimplePresetHandler(SimplePresetHandler* handler) {
@@ -81,8 +113,10 @@
     if (!handler) return;
     PresetFileRegistry& registry = presetFileRegistryInstance();
     handler->retain(); // the registry's reference
-    registry.addHandler(handler, false);
-    simpleHandlerList().emplace_back(handler);
+    // The list names only handlers that the registry has.
+    if (handOverPresetHandler(registry, handler, false,
+                              "the registry did not take a simple preset handler"))
+        simpleHandlerList().emplace_back(handler);
 }
 
 const std::vector<ObjectRef<SimplePresetHandler>>& simplePresetHandlers() {
